Make new firewall rules work for every port list the panel accepts

The panel takes a port list whose range runs backwards, whose numbers carry leading zeros, or whose items overlap. On Windows that text reaches netsh exactly as typed, so "8090-8080" is passed on as a backwards range and "80, 443" keeps its blank. For nftables, order and zeros are already put right, but "8080-8090,8085" still yields a set with overlapping elements, which some nft versions refuse. Both tools should get a clean list covering the same ports, with separate items kept in the order typed.

The port text of a rule is looser than what the firewall tools want. The comments in `firewall_rules.h` say that `validPorts` accepts a comma-separated list whose items are trimmed before they are checked, that a port may have up to six digits, and that the order of a range is not checked. So "8090-8080", "080" and "80, 443" all pass, and nothing there excludes a list that names the same port twice. Whatever builds the command line has to cope with all of these.

Of netsh and nft, only the nftables side does part of this today. `nftPortWords` parses each item with `parsePortItem`, orders the two numbers with `std::minmax` and prints them in plain decimal. Its comment gives the reasons: nft refuses a range that runs backwards and would read a leading zero as octal. `netshAddCommand` does none of it. It appends `r.port` directly to `remoteport=` or `localport=`, so the Windows firewall sees the text as the administrator typed it.

A backwards range is the clearest failure on Windows, because a port range there has to begin at its lower end. For an inbound rule with the port text "8090-8080", `netshAddCommand` produces `localport=8090-8080`, which I expect netsh to reject, although the panel has accepted the rule. A blank after a comma is also awkward, since netsh describes the value as a plain comma-separated list. I don't want the result to depend on how it treats a blank or a leading zero.

The nftables side has a gap of its own. The loop in `nftPortWords` handles each item in isolation and never compares it with the others. The text "8080-8090,8085" therefore becomes the words `{`, `8080-8090`, `,`, `8085`, `}`. The second element lies inside the first. A set that contains ranges is an interval set, and nft versions that do not merge such elements by themselves answer with an error about conflicting intervals. The rule is perfectly meaningful, so the administrator should not need to know about that restriction.

Both problems have the same cause: no single step turns the port text into the ports it means. I want one helper, `portRanges`, that returns a list of `PortRange` values with the lower number first and with no two ranges sharing a port. A second small helper, `rangeText`, prints one such range in decimal. The nft words and the netsh value then differ only in punctuation, which is the one thing that really differs between the two tools.

Tightening the check on incoming requests would be the other obvious approach. I decide against it, because it would refuse text that the panel accepts today, and a list such as "8080-8090,8085" is not wrong, merely redundant. It would also do nothing for a rule that is already stored and has to be added to the nftables table again, which the program does in some cases. Normalising at the point where the command is built covers both.

Joining needs some care about order. The simplest method is to sort the ranges and sweep over them once, but that would reorder lists that are fine as they are: "443,80" gives the set elements 443 and 80 in that order today, and there is no reason to change it. So I keep the ranges in the order of the text. An item that shares a port with a range already kept is joined into it, and the joined range stands where the first of those ranges stood.

One item can reach several kept ranges at once. Take "80,90,70-100": after two items the kept ranges are 80 and 90, and the third item touches both. Widening only the first match would leave 70-100 followed by 90, which still overlap. The helper therefore takes the lowest start and the highest end over every kept range that shares a port with the new item, stores the result at the first match and removes the later matches. The result is the single range 70-100.

A single pass over the kept ranges is enough for each item. Before the item arrives, the kept ranges are apart from each other. The joined range consists of the item and the ranges it touches, so any range that the item does not touch is also apart from the joined one. That means the invariant holds again after each item, and no repeated scan is needed. The list is at most 120 bytes of text, so the cost of comparing each item with the kept ones does not matter.

Neighbouring ports are a separate question. "80,81" names two ports that do not overlap, and nft accepts them side by side. I leave them as two items, because joining them into 80-81 would change the output of a list that already works. The test for sharing compares with `<=` on both sides, so 80-90 and 90-100 share port 90 and become 80-100, while 80-90 and 91 stay separate.

Two examples show the difference. For "8090-8080,8085" on an inbound rule, netsh gets `localport=8090-8080,8085` at present and will get `localport=8080-8090`. The nft words go from the five-word set described above to the single word `8080-8090`, without braces, because `nftPortWords` returns a lone item as it is. For "80, 080, 443", netsh gets the text with its blanks and its zero today and will get `localport=80,443`, while the nft set shrinks from 80, 80 and 443 to 80 and 443.

The iptables arguments must not go through the same helper, however tempting that looks. `iptablesArgs` serves `-C` and `-D` as well as adding, and iptables finds a rule by comparing its specification. It also reads a number with a leading zero as octal, so a rule stored with "0100" stands in the chain under the port iptables made of that text. If the panel began to write 100 there, it would no longer find or delete that rule. I keep the stored numbers in `iptablesArgs` and add a comment with the reason, so that nobody unifies the code later and loses track of existing rules.

An item that `parsePortItem` does not accept is skipped, as `nftPortWords` already does. For netsh this is new, since the raw text was passed on whole. It should not matter for a rule from a request, because the header describes `parsePortItem` as accepting the same items as `validPorts`, and requests are checked before a rule is formed. Deleting and showing a rule on Windows probably stay unaffected as well, because those commands should select it by its name and not by its ports.

Tests should compare whole command values. For netsh I would pin a backwards range, a leading zero, a blank after a comma and an outbound rule, where the same list follows `remoteport=`. For nft I would pin an item inside a range, an item that bridges two earlier ones, a repeated single port that collapses to one word without braces, and the unchanged cases "443,80" and "80,81". An iptables check command for a port with a leading zero should still carry the stored text.

@@ -23,6 +23,47 @@
 std::string target(const vq::config::FirewallRule& r) {
   return blocking(r) ? "DROP" : "ACCEPT";
 }
+// The ports a rule names, for the tools that take new rules (netsh and
+// nft): each item low to high, and items that share a port joined into one
+// range at the place of the first of them, so that no two ranges overlap.
+// Items that share none keep the order of the text, and neighbours such as
+// 80 and 81 stay two items.
+std::vector<PortRange> portRanges(const vq::config::FirewallRule& r) {
+  std::vector<PortRange> ranges;
+  for (const auto& item : splitPorts(r.port)) {
+    auto parsed = parsePortItem(item);
+    if (!parsed) continue;
+    const PortRange range{std::min(parsed->first, parsed->last),
+                          std::max(parsed->first, parsed->last)};
+    auto shares = [&range](const PortRange& kept) {
+      return kept.first <= range.last && range.first <= kept.last;
+    };
+    auto place = std::find_if(ranges.begin(), ranges.end(), shares);
+    if (place == ranges.end()) {
+      ranges.push_back(range);
+      continue;
+    }
+    // One item can bridge several kept ranges ("80,90,70-100"): all of
+    // them become one. The kept ranges were apart before, so the joined
+    // one is apart from every range the item does not reach.
+    PortRange joined = range;
+    for (const auto& kept : ranges) {
+      if (!shares(kept)) continue;
+      joined.first = std::min(joined.first, kept.first);
+      joined.last = std::max(joined.last, kept.last);
+    }
+    *place = joined;
+    ranges.erase(std::remove_if(place + 1, ranges.end(), shares), ranges.end());
+  }
+  return ranges;
+}
+
+// "80" or "8080-8090", in plain decimal without leading zeros.
+std::string rangeText(const PortRange& range) {
+  if (range.first == range.last) return std::to_string(range.first);
+  return fmt::format("{}-{}", range.first, range.last);
+}
+
 // iptables, firewalld's direct rules and ufw write a range as "8080:8090".
 std::string colonRange(std::string item) {
   std::replace(item.begin(), item.end(), '-', ':');
@@ -35,21 +76,29 @@
   return c;
 }
 
+// netsh takes the ports as one value, "80,8080-8090": commas without
+// blanks, and each range low to high.
+std::string netshPorts(const vq::config::FirewallRule& r) {
+  std::string text;
+  for (const auto& range : portRanges(r)) {
+    if (!text.empty()) text += ',';
+    text += rangeText(range);
+  }
+  return text;
+}
+
 Command firewallCmd(Args args) {
   return {"firewall-cmd", std::move(args)};
 }
 
 // nft reads a port set as "{ 80 , 8080-8090 }"; a range is written low to
 // high, since nft refuses one that runs backwards, and every number in
-// plain decimal, since nft would read a leading zero as octal.
+// plain decimal, since nft would read a leading zero as octal. No two
+// elements overlap, since not every version of nft merges those that do:
+// some refuse the whole rule.
 Args nftPortWords(const vq::config::FirewallRule& r) {
   std::vector<std::string> items;
-  for (const auto& item : splitPorts(r.port)) {
-    auto range = parsePortItem(item);
-    if (!range) continue;
-    auto [lo, hi] = std::minmax(range->first, range->last);
-    items.push_back(lo == hi ? std::to_string(lo) : fmt::format("{}-{}", lo, hi));
-  }
+  for (const auto& range : portRanges(r)) items.push_back(rangeText(range));
   if (items.size() == 1) return items;
   Args words{"{"};
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -72,7 +121,7 @@
 Command netshAddCommand(const vq::config::FirewallRule& r) {
   return netsh({"add", "rule", "name=" + firewallRuleName(r.id), "dir=" + r.direction,
                 "action=" + r.action, "protocol=" + r.protocol,
-                (outbound(r) ? "remoteport=" : "localport=") + r.port, "profile=any"});
+                (outbound(r) ? "remoteport=" : "localport=") + netshPorts(r), "profile=any"});
 }
 
 Command netshDeleteCommand(const vq::config::FirewallRule& r) {
@@ -101,6 +150,9 @@
     a.insert(a.end(), only.begin(), only.begin() + 3);
   }
   a.insert(a.end(), {"-p", proto(r)});
+  // The numbers as they are stored, not those of portRanges: -C and -D find
+  // a rule only by the specification it was added with, and iptables reads
+  // a leading zero as octal, so another spelling could name another port.
   auto items = splitPorts(r.port);
   for (auto& item : items) item = colonRange(item);
   if (items.size() == 1) {
